The register end-to-end tests follow the smooth path: entries are stored, the newest is deleted, settled ones are archived and found again, and a photo arrives. They do not check what the registers refuse, and the room-repair register is not exercised at all.

Please cover deleting a colleague's or an earlier day's receivable, adding a receivable or repair without a required field that the clerk types, and settling an open receivable, first with no result and then with one. Also cover archiving and searching receivables across two months. A regression in these rules loses or corrupts front-office records, so it should fail a test.

The comment at the top of the tests is an honest inventory: entries stored, listed and deleted, settled entries archived and found by the history query, and a lost item's photo delivered. Each item on that list is something that succeeds. The window also has rules that say no, and a settling step separate from the add, and the inventory mentions neither. I want the tests to pin those down without changing the window.

I know from the register description that a member carries its own message texts: `deleteNotOwn`, `deleteNotToday`, `settleWithoutResult`, and one message for each required field. Comparing the recorded boxes with those members is better than copying Chinese sentences into the tests. A reworded text then breaks nothing, while a wrong box, a missing box or an extra box still fails.

For the delete rule I store one receivable under the fixture's operator, then change both the name and the department in `session` and reopen the window. Changing both matters because the description lets a member compare either operator column. The clock has not moved, so the date cannot be the cause of the refusal. The expected result is exactly one message, `deleteNotOwn`, with the entry still listed and still holding "80.00".

The second half of that test restores the operator and sets the clock to 31 January 2027 at 09:30. The key is still 270130093000, so the entry is now the operator's own but from yesterday, and the expected message is `deleteNotToday`. Separating the two causes this way shows which rule answered. With both conditions wrong at once, the outcome would depend on the order of the checks, which I do not want to fix in a test.

The settling test starts from a receivable of 80 with an empty result. I write its key into the number box explicitly, because settling acts on the entry in that box, and I would rather not rely on what the add leaves there. Pressing Settle with nothing in `Skjg` should give `settleWithoutResult`, and the stored result should stay empty. After "已收" is typed, the same button should store that text under the result column's caption and leave the amount at "80.00".

I then press the archive button in the same window and read the entry from yskzl\27\2701.RVL. This ties the settling to its purpose: the archive has to treat an entry settled later as settled. I do not compare the grid at that point, because it held a single entry, and the window probably keeps one blank row instead of none.

The present history query crosses from 20 January to 5 February but expects a single hit, 270130093000. It would therefore still pass if the search stopped after the first month. The new case settles one entry at 270130093000 and another at 270202093000, and leaves a third, 270202093100, open. After the archive the open one should be the only key in the grid, "250.50" should be in 2701.RVL and "80.00" in 2702.RVL, and the same date range should now give two hits.

I sort those hits before comparing them. The point of the case is that both months are searched. Whether January or February comes first is a presentation choice that nothing here establishes, so I leave the order out of the check.

A second history search means the modal handling is needed twice. The block that queues the dialog input, polls for the result grid and calls `HistCmd_Click` is long and delicate, so copying it would be a poor choice. I move it into a fixture helper that takes the two dates and the reason and returns the keys. The existing test keeps its expectation and its inputs, and the remark about the unsettled entry stays beside the call it explains.

The poll needs one refinement. At present it closes the result grid at the first tick that finds it as the active modal widget. `CmnGrd` documents "Wait" as the command word while a caller fills it, and a close during filling becomes an abort. With two databases to search, the filling may take longer, so the helper skips any tick at which `Timer1Tag()` is "Wait". If the grid is shown only once it is full, the guard has no effect.

For required fields I considered writing one case per control by name, but the member description already lists the columns, their kinds and the required fields. Walking that table covers receivables and repairs with the same code. I leave lost and found out of this loop, since a photo comes from the camera and cannot be typed. Only the text, amount and combo kinds are typed; the remaining kinds are filled by the window or the camera, so a required field of such a kind is skipped.

Each typed column gets its own sample, so a value stored under another column's tag is noticed. An amount column at index 2, for example, is typed as "32.5" and must be read back as "32.50", while a text column at index 4 is typed and read as "样例4". For a required field I blank just that control, or type "0" where the rule asks for a non-zero amount, and expect its message alone and no listed key 270130093000. Then I put the sample back before trying the next field.

After the refusals a final press of Add must store the entry under the key prepared at the start. This checks that a refused add leaves the entry ready for correction and does not quietly begin a new one. It also gives the repair register its first complete round trip, read back from `Database()` and the member's item through the client's protocol connection.

The remaining risk is an assumption about the window that its documentation suggests but does not prove, such as a refusal showing exactly one box. I accept that, because a second box for one mistake would be a fault a clerk notices. The inventory comment at the top also has to grow, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The registers against the in-process server: entries stored, listed newest
-// first after a reopening and the newest deleted, settled entries archived
-// into their month's ".RVL" database and found again by the history query,
-// which names the same database ".rvl", and a lost item's photo arriving in
-// the server's photo folder byte for byte.
+// first after a reopening and the newest deleted, the delete of a colleague's
+// or an earlier day's entry and the add without a required field refused, an
+// open entry settled later, settled entries archived into their own month's
+// ".RVL" database and found again by the history query, which names the same
+// database ".rvl", and a lost item's photo arriving in the server's photo
+// folder byte for byte.
 #include "client/common/ui/CmnGrd.h"
 #include "client/common/ui/CmnQuery.h"
 #include "client/core/AppPaths.h"
@@ -89,6 +91,25 @@
         return qobject_cast<T*>(window->Control(QString::fromLatin1(name)));
     }
     void press(ButtonRole role) const { window->Button(role)->click(); }
+    // The kinds a clerk types; the others are filled by the window or the camera.
+    static bool isTyped(const RegisterColumn& column)
+    {
+        return column.kind == FieldKind::Text || column.kind == FieldKind::Amount ||
+               column.kind == FieldKind::Combo;
+    }
+    // Differs from column to column, so that a value stored under another column's tag shows.
+    static QString sample(const RegisterColumn& column, int col)
+    {
+        return (column.kind == FieldKind::Amount ? QStringLiteral("3%1.5") : QStringLiteral("样例%1")).arg(col);
+    }
+    void type(const RegisterColumn& column, const QString& text) const
+    {
+        QWidget* box = window->Control(column.control);
+        if (column.kind == FieldKind::Combo)
+            qobject_cast<QComboBox*>(box)->setEditText(text);
+        else
+            qobject_cast<QLineEdit*>(box)->setText(text);
+    }
     QStringList keys() const { return Column(*window->Grid(), 0); }
     // The first press of Add prepares an entry, the second stores what was typed. An empty result
     // leaves the receivable unsettled, so archiving passes it over.
@@ -104,6 +125,39 @@
     QString read(const QString& db, const QString& item, const QString& key, const QString& tag)
     {
         return tavo::GetTagValue(client.api.ReadRecord(db, item, key), tag);
+    }
+    // The same from the register of the current window.
+    QString stored(const QString& key, const QString& tag)
+    {
+        return read(window->Database(), window->Member().item, key, tag);
+    }
+    // Asks the history query for a reason between two days; the keys its result grid shows.
+    QStringList history(const QDate& from, const QDate& to, const QString& reason)
+    {
+        QStringList hits;
+        // HistCmd_Click blocks in a modal query, so the filling-in is queued beforehand and runs
+        // inside that dialog's event loop.
+        QTimer::singleShot(0, [from, to, reason] {
+            CmnQuery& query = CmnQuery::Instance();
+            query.StDay()->setDate(from);
+            query.EndDay()->setDate(to);
+            query.BxTj()->setEditText(reason);
+            query.Search_cmd_Click();
+        });
+        QTimer poll;
+        // The result grid opens at no known moment, so each tick looks for it and passes while
+        // another dialog is active or the grid is still being filled, when a close would abort the
+        // search. The keys are copied before the close, which lets HistCmd_Click return.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<CmnGrd*>(QApplication::activeModalWidget());
+            if (!shown || shown->Timer1Tag() == QStringLiteral("Wait"))
+                return;
+            hits = Column(*shown->Grd(), 0);
+            shown->close();
+        });
+        poll.start(5);
+        window->HistCmd_Click();
+        return hits;
     }
 
     QTemporaryDir root;
@@ -149,31 +203,84 @@
     EXPECT_EQ(read("yskzl\\27\\2701.RVL", item, "270130093000", "金额"), "250.50");
     EXPECT_EQ(read(db, item, "270130093100", "金额"), "80.00");
 
-    QStringList hits;
-    // HistCmd_Click blocks in a modal query, so the filling-in is queued beforehand and runs
-    // inside that dialog's event loop.
-    QTimer::singleShot(0, [] {
-        CmnQuery& query = CmnQuery::Instance();
-        query.StDay()->setDate(QDate(2027, 1, 20));
-        query.EndDay()->setDate(QDate(2027, 2, 5));
-        // The unsettled 270130093100 has this reason too; its absence from the hits shows that
-        // only archived entries are searched.
-        query.BxTj()->setEditText(QStringLiteral("房费"));
-        query.Search_cmd_Click();
-    });
-    QTimer poll;
-    // The result grid opens at no known moment, so each tick looks for it and passes while another
-    // dialog is active. The keys are copied before the close, which lets HistCmd_Click return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<CmnGrd*>(QApplication::activeModalWidget())) {
-            hits = Column(*shown->Grd(), 0);
-            shown->close();
-        }
-    });
-    poll.start(5);
-    window->HistCmd_Click();
+    // The unsettled 270130093100 has this reason too; its absence from the hits shows that only
+    // archived entries are searched.
+    const QStringList hits = history(QDate(2027, 1, 20), QDate(2027, 2, 5), QStringLiteral("房费"));
     EXPECT_EQ(hits, QStringList({"270130093000"}));
     EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(RegistersE2ETest, SettledReceivablesOfTwoMonthsAreArchivedApartAndFoundTogether)
+{
+    const QString item = QStringLiteral("应收款信息");
+    open(ReceivablesMember());
+    addReceivable(QStringLiteral("250.5"), QStringLiteral("已收"));
+    clock.set(QDateTime(QDate(2027, 2, 2), QTime(9, 30, 0)));
+    addReceivable(QStringLiteral("80"), QStringLiteral("已收"));
+    clock.advanceMs(60000);
+    addReceivable(QStringLiteral("12"));
+
+    press(ButtonRole::Range);
+    EXPECT_EQ(keys(), QStringList({"270202093100"}));
+    EXPECT_EQ(read("yskzl\\27\\2701.RVL", item, "270130093000", "金额"), "250.50");
+    EXPECT_EQ(read("yskzl\\27\\2702.RVL", item, "270202093000", "金额"), "80.00");
+
+    QStringList hits = history(QDate(2027, 1, 20), QDate(2027, 2, 5), QStringLiteral("房费"));
+    // Both months are searched; which one is listed first does not matter here.
+    hits.sort();
+    EXPECT_EQ(hits, QStringList({"270130093000", "270202093000"}));
+    EXPECT_TRUE(sink.calls.isEmpty());
+}
+
+TEST_F(RegistersE2ETest, AColleaguesOrAnEarlierDaysReceivableIsNotDeleted)
+{
+    const RegisterMember& member = ReceivablesMember();
+    const LoginSession own = session;
+    open(member);
+    addReceivable(QStringLiteral("80"));
+
+    // Still the same day, but another operator of another department.
+    session.userName = QStringLiteral("夜审员");
+    session.dept = QStringLiteral("财务部");
+    open(member);
+    window->Grid()->SetRow(1);
+    press(ButtonRole::Delete);
+    EXPECT_EQ(sink.messageTexts(), QStringList({member.deleteNotOwn}));
+    EXPECT_EQ(keys(), QStringList({"270130093000"}));
+    sink.calls.clear();
+
+    // The operator's own again, but of yesterday.
+    session = own;
+    clock.set(QDateTime(QDate(2027, 1, 31), QTime(9, 30, 0)));
+    open(member);
+    window->Grid()->SetRow(1);
+    press(ButtonRole::Delete);
+    EXPECT_EQ(sink.messageTexts(), QStringList({member.deleteNotToday}));
+    EXPECT_EQ(keys(), QStringList({"270130093000"}));
+    EXPECT_EQ(stored("270130093000", "金额"), "80.00");
+}
+
+TEST_F(RegistersE2ETest, AnOpenReceivableIsSettledWithAResultAndThenArchived)
+{
+    const RegisterMember& member = ReceivablesMember();
+    const QString result = member.columns.at(member.resultCol).caption;
+    open(member);
+    addReceivable(QStringLiteral("80"));
+    // The settling works on the entry in the number box.
+    window->NumberBox()->setText(QStringLiteral("270130093000"));
+    press(ButtonRole::Settle);
+    EXPECT_EQ(sink.messageTexts(), QStringList({member.settleWithoutResult}));
+    EXPECT_EQ(stored("270130093000", result), "");
+    sink.calls.clear();
+
+    control<QComboBox>("Skjg")->setEditText(QStringLiteral("已收"));
+    press(ButtonRole::Settle);
+    EXPECT_TRUE(sink.calls.isEmpty());
+    EXPECT_EQ(stored("270130093000", result), QStringLiteral("已收"));
+    EXPECT_EQ(stored("270130093000", "金额"), "80.00");
+
+    press(ButtonRole::Range);
+    EXPECT_EQ(read("yskzl\\27\\2701.RVL", member.item, "270130093000", result), QStringLiteral("已收"));
 }
 
 TEST_F(RegistersE2ETest, ALostItemsPhotoArrivesInThePhotoFolder)
@@ -204,4 +311,43 @@
     EXPECT_EQ(read(QStringLiteral("swzl\\swzl.RVL"), QStringLiteral("失物信息"), "270130093000", "失物照片"), name);
 }
 
+TEST_F(RegistersE2ETest, AnEntryIsStoredOnceItsRequiredFieldsAreFilled)
+{
+    const QString key = QStringLiteral("270130093000");
+    for (const RegisterMember* member : {&ReceivablesMember(), &RepairsMember()}) {
+        SCOPED_TRACE(member->window.toStdString());
+        open(*member);
+        press(ButtonRole::Add);
+        for (int col = 0; col < member->columns.size(); ++col) {
+            const RegisterColumn& column = member->columns.at(col);
+            if (column.phase == FieldPhase::Entry && isTyped(column))
+                type(column, sample(column, col));
+        }
+        // One field at a time is missing, so its own message is the one to come.
+        for (const RequiredField& field : member->required) {
+            const RegisterColumn& column = member->columns.at(field.col);
+            if (!isTyped(column))
+                continue;
+            type(column, field.nonZeroAmount ? QStringLiteral("0") : QString());
+            press(ButtonRole::Add);
+            EXPECT_EQ(sink.messageTexts(), QStringList({field.message}));
+            EXPECT_FALSE(keys().contains(key));
+            sink.calls.clear();
+            type(column, sample(column, field.col));
+        }
+        // The refusals left the prepared entry as it was: it is stored under its first number.
+        press(ButtonRole::Add);
+        EXPECT_TRUE(sink.calls.isEmpty());
+        EXPECT_EQ(keys(), QStringList({key}));
+        for (int col = 0; col < member->columns.size(); ++col) {
+            const RegisterColumn& column = member->columns.at(col);
+            if (column.phase != FieldPhase::Entry || !isTyped(column))
+                continue;
+            // An amount is stored with two decimals.
+            const QString end = column.kind == FieldKind::Amount ? QStringLiteral("0") : QString();
+            EXPECT_EQ(stored(key, column.caption), sample(column, col) + end);
+        }
+    }
+}
+
 }  // namespace
